The reconnection tests stop short of several situations a phone on a poor network runs into. The case where the connection drops again mid-reconnection starts only without a session, and it ends before the network returns for good. Please cover that drop for a pending login and for a pending profile reload, including the later return. Please also cover two reconnections that overlap, a login the server refuses for a while, and network changes that must not count as a reconnection. A false or repeated announcement would mislead the screens that rely on the connection events.

The test AConnectionLostAgainDuringTheReconnectionIsNotAnnouncedBack switches to the loopback server, holds Http::Login and lets the connection come and go. It never logs in first, so the request left hanging is always the login. A player whose session is still live goes through a profile reload instead, and this test does not reach a drop in the middle of that reload.

The same test also stops early. Its last check is that heard equals "lost", "lost". That proves the late answer is not announced, but it does not prove that the watch still works afterwards. A controller that fell silent for good after such an interruption would pass.

There is a harder variant that the present sequence does not touch. The connection can drop and return while the first request is still unanswered, so two reconnections are under way together. GameManager keeps a count of the reconnections it has started, and its header says that only the latest may change the connection flag or announce. When both answers arrive, exactly one "connected" is right, and that rule deserves a test of its own.

The failure side is uneven too. AFailedReloadAnnouncesNothingAndTheWatchRetriesUntilOneSucceeds logs in before it starts, so it covers refused reloads. A refused login, which is what a player without a session meets when the server is struggling, deserves the same treatment: no announcement, another attempt, and one announcement once the server accepts.

The last gap is the quiet one. The connectivity watch polls once per second of game time, so a drop that begins and ends between two checks should leave no trace. A switch from carrier data to a local network should leave none either, because CheckInternet asks only whether any network is reachable. Reloading the profile in those moments would be wasted traffic.

For the interrupted reconnection I turn the existing test into a parameterised one instead of copying it. The two cases differ only in whether LogInThroughFacade runs first and in which path is held: Http::Info with a session, Http::Login without one. StartCase already sets the pattern of a small struct with a name, a PrintTo and support::CaseName, so PendingCase follows it. A loop inside one test would carry the login of one round into the next, and separate test instances avoid that.

Both pending tests need the same opening: hold the path, create the manager, lose the network for 1.1 seconds, restore it and run one more second. I put that into a method of the parameterised fixture. The hold has to come after the login, since otherwise LogInThroughFacade could wait on a request that the test itself is blocking. It also has to come before the network returns, or the answer might slip through.

Take the reload case as an example. The network is lost and regained, the reload hangs, and the network is lost again. Under the present lines this input does not occur, because the test never logs in. Under the new lines heard is "lost", "lost" after the release and HasInternet is false. Then the network returns once more, and heard becomes "lost", "lost", "connected" and stays so for two further seconds.

For the overlap I wait until heard holds two entries, restore the network and run 1.1 seconds, which is enough for the next check to start the second reconnection. Before the release heard must still be "lost", "lost". After it, a single "connected" joins the list. If the older reconnection announced as well, the list would have four entries and the comparison of the whole vector would fail. I do not assert how many requests the server received, because concurrent logins may be shared below the controller and that is not this test's business.

The release matters for the reload case, because the final return sends another request to the path that was held. HoldPath is documented as keeping requests waiting until Release, so I rely on the path being open from then on. If it stayed blocked, the wait for the third entry would time out and the test would fail clearly.

For the refused login, Http::Login answers 503 from before the network returns. I wait for the first request, then for HasInternet to become false, and only then for the request count to grow. Waiting on those conditions is steadier than fixed delays, since a quick refusal may already have reset the flag by the time a fixed run ends. At that point heard is just "lost" and IsLoggeds is false. With the status set back to 0, heard becomes "lost", "connected".

For the unnoticed changes, the network goes off right after the manager is created and comes back at 0.5 seconds, before the first check that could see the loss. After 2.5 more seconds heard must be empty and HasInternet true. Switching the reachability to the local network for another 2.5 seconds must leave heard empty too. Because reloads are recorded in the same list, one comparison rules out both a false event and a needless reload.

That test would be the fifth to subscribe to onReLoadUser with nearly the same delegate, so I move the subscription into a fixture method, with the counter as a member. The existing checks on reloads keep their meaning, because a fresh fixture starts the member at 0. The interstitial test now writes to heard as well, but its lines check only the overlay, the count and that no handler is left behind. I convert it along with the others so that no local variable hides the new member.

Some comments have to move with this. The pending test speaks of the login being on its way and succeeding late, which is only half true once a reload can be the held request, so I word them for either request. Production code stays as it is: these tests describe behaviour that GameManager already promises, and what they should pin down is the exact content of heard at each step.

@@ -84,9 +84,19 @@
                                                     : engine::NetworkReachability::NotReachable);
   }
 
+  /// Counts the profile's reloads and puts each one into heard, among the connection events, which
+  /// makes their order visible. Needs a profile, so it is called after the login.
+  void HearReloads() {
+    user().onReLoadUser += engine::Delegate<void()>(this, "reload", [this] {
+      ++reloads;
+      heard.push_back("reloaded");
+    });
+  }
+
   support::ScriptedAdsAdapter ads;
   game::LoadingManager* loading = nullptr;
   int giftsOffered = 0;
+  int reloads = 0;
   std::vector<std::string> heard;
 };
 
@@ -164,13 +174,7 @@
 
 TEST_F(GameManagerSdkTest, ARegainedConnectionIsAnnouncedOnceAfterTheProfileReload) {
   Profile(false, false, false);
-  int reloads = 0;
-  // The reload writes into the same list as the connection events, which makes their order
-  // visible.
-  user().onReLoadUser += engine::Delegate<void()>(this, "reload", [&] {
-    ++reloads;
-    heard.push_back("reloaded");
-  });
+  HearReloads();
   GameManager* manager = CreateManager();
   EXPECT_TRUE(manager->HasInternet());
   Network(false);
@@ -193,6 +197,24 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(GameManagerSdkTest, ADropBetweenTwoChecksOrAnotherKindOfNetworkIsNoReconnection) {
+  Profile(false, false, false);
+  HearReloads();
+  GameManager* manager = CreateManager();
+  // Gone and back within half a second: the watch looks once a second and never sees the loss.
+  Network(false);
+  RunFor(0.5);
+  Network(true);
+  RunFor(2.5);
+  EXPECT_TRUE(manager->HasInternet());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "a drop between two checks";
+  // From carrier data to the local network: the device is reachable before and after.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  RunFor(2.5);
+  EXPECT_TRUE(manager->HasInternet());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "another kind of network";
+}
+
 TEST_F(GameManagerSdkTest, WithoutALoginTheReconnectionLogsInAndRestartsTheOfferwallsFirst) {
   zunbo::ZunboFyberInit::SetInitializer([this] { heard.push_back("Fyber"); });
   zunbo::ZunboSupport::SetTapJoyInitializer([this] { heard.push_back("TapJoy"); });
@@ -209,37 +231,81 @@
   EXPECT_TRUE(manager->HasInternet());
 }
 
-TEST_F(GameManagerSdkTest, AConnectionLostAgainDuringTheReconnectionIsNotAnnouncedBack) {
-  config().isFakeServer = false;  // the loopback server, whose login answer the test holds back
-  // Held before the network returns, so the reconnection's login stays unanswered while the
-  // connection drops again.
-  server().HoldPath(zunbo::ZunboConstants::Http::Login);
-  GameManager* manager = CreateManager();
-  Network(false);
-  RunFor(1.1);
-  Network(true);
-  RunFor(1.0);  // the reconnection's login is on its way
-  Network(false);
-  // Long enough for the watch to see the second loss before the login answer is released.
+// Whether the player has a session when the connection comes back. It decides which request the
+// reconnection waits for: the profile reload with a session, the login without one.
+struct PendingCase {
+  const char* name;
+  bool loggedIn;
+};
+void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+
+class GameManagerPendingTest : public GameManagerSdkTest, public ::testing::WithParamInterface<PendingCase> {
+ protected:
+  /// Loses and regains the connection once and leaves the reconnection waiting for an answer that
+  /// the loopback server holds back until Release().
+  GameManager* CreateManagerWithAPendingReconnection() {
+    config().isFakeServer = false;
+    if (GetParam().loggedIn) LogInThroughFacade();
+    // Held after the login above, which must be answered, and before the network returns.
+    const std::string path =
+        GetParam().loggedIn ? zunbo::ZunboConstants::Http::Info : zunbo::ZunboConstants::Http::Login;
+    server().HoldPath(path);
+    GameManager* manager = CreateManager();
+    Network(false);
+    RunFor(1.1);
+    Network(true);
+    RunFor(1.0);  // the reconnection's request is on its way
+    return manager;
+  }
+};
+
+TEST_P(GameManagerPendingTest, AConnectionLostAgainDuringTheReconnectionIsNotAnnouncedBack) {
+  GameManager* manager = CreateManagerWithAPendingReconnection();
+  Network(false);
+  // Long enough for the watch to see the second loss before the answer is released.
   RunFor(1.0);
   server().Release();
   ASSERT_TRUE(driver().RunUntil([] { return zunbo::ZunboSupport::IsLoggeds(); }, 5));
-  // The login has now succeeded late; this second gives a mistaken announcement time to appear.
+  // The answer comes too late; this second gives a mistaken announcement time to appear.
   RunFor(1.0);
   EXPECT_FALSE(manager->HasInternet());
   // The second loss is reported because the watch had already counted the connection as back while
-  // the login was pending.
+  // the request was pending.
   EXPECT_EQ(heard, (std::vector<std::string>{"lost", "lost"}));
-}
+
+  // The interrupted reconnection does not stand in the way of the next one.
+  Network(true);
+  ASSERT_TRUE(driver().RunUntil([&] { return heard.size() == 3; }, 5));
+  RunFor(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "lost", "connected"}));
+  EXPECT_TRUE(manager->HasInternet());
+}
+
+TEST_P(GameManagerPendingTest, TwoOverlappingReconnectionsAreAnnouncedOnce) {
+  GameManager* manager = CreateManagerWithAPendingReconnection();
+  Network(false);
+  ASSERT_TRUE(driver().RunUntil([&] { return heard.size() == 2; }, 5));
+  Network(true);
+  // The next check starts the second reconnection while the first still waits for its answer.
+  RunFor(1.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "lost"})) << "nothing announced before an answer";
+  server().Release();
+  ASSERT_TRUE(driver().RunUntil([&] { return heard.size() == 3; }, 10));
+  // The extra time would bring out an announcement by the other reconnection.
+  RunFor(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "lost", "connected"}));
+  EXPECT_TRUE(zunbo::ZunboSupport::IsLoggeds());
+  EXPECT_TRUE(manager->HasInternet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameManagerPendingTest,
+                         ::testing::Values(PendingCase{"Login", false}, PendingCase{"Reload", true}),
+                         support::CaseName);
 
 TEST_F(GameManagerSdkTest, AFailedReloadAnnouncesNothingAndTheWatchRetriesUntilOneSucceeds) {
   config().isFakeServer = false;  // the loopback server, which refuses the reloads for a while
   LogInThroughFacade();
-  int reloads = 0;
-  user().onReLoadUser += engine::Delegate<void()>(this, "reload", [&] {
-    ++reloads;
-    heard.push_back("reloaded");
-  });
+  HearReloads();
   GameManager* manager = CreateManager();
   Network(false);
   RunFor(1.1);
@@ -268,12 +334,38 @@
   EXPECT_TRUE(manager->HasInternet());
 }
 
+TEST_F(GameManagerSdkTest, ARefusedLoginAnnouncesNothingAndTheWatchRetriesUntilOneSucceeds) {
+  config().isFakeServer = false;  // the loopback server, which refuses the logins for a while
+  const auto logins = [this] { return server().Count(zunbo::ZunboConstants::Http::Login); };
+  GameManager* manager = CreateManager();
+  ASSERT_FALSE(zunbo::ZunboSupport::IsLoggeds());
+  Network(false);
+  RunFor(1.1);
+  // Set while still offline, so that the first login after the reconnection already fails.
+  server().SetStatus(zunbo::ZunboConstants::Http::Login, 503);
+  Network(true);
+  ASSERT_TRUE(driver().RunUntil([&] { return logins() > 0; }, 5));
+  ASSERT_TRUE(driver().RunUntil([&] { return !manager->HasInternet(); }, 5)) << "a refused login is no connection";
+  const int refused = logins();
+  ASSERT_TRUE(driver().RunUntil([&] { return logins() > refused; }, 10)) << "the watch tried again";
+  EXPECT_FALSE(zunbo::ZunboSupport::IsLoggeds());
+  EXPECT_EQ(heard, std::vector<std::string>{"lost"}) << "nothing announced while the logins fail";
+
+  // Status 0 lifts the forced 503, and the next retry can succeed.
+  server().SetStatus(zunbo::ZunboConstants::Http::Login, 0);
+  ASSERT_TRUE(driver().RunUntil([&] { return heard.size() == 2; }, 10));
+  RunFor(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "connected"}));
+  EXPECT_TRUE(zunbo::ZunboSupport::IsLoggeds());
+  EXPECT_TRUE(manager->HasInternet());
+}
+
 TEST_F(GameManagerSdkTest, ASessionThatLapsedWhileOfflineIsLoggedInAgainBeforeTheAnnouncement) {
   config().isFakeServer = false;
   LogInThroughFacade();
   // Taken after the first login, so the check at the end counts only what the reconnection adds.
   const int logins = server().Count(zunbo::ZunboConstants::Http::Login);
-  user().onReLoadUser += engine::Delegate<void()>(this, "reload", [&] { heard.push_back("reloaded"); });
+  HearReloads();
   zunbo::ZunboFyberInit::SetInitializer([this] { heard.push_back("Fyber"); });
   zunbo::ZunboSupport::SetTapJoyInitializer([this] { heard.push_back("TapJoy"); });
   CreateManager();
@@ -299,8 +391,7 @@
 
 TEST_F(GameManagerSdkTest, ARewardedInterstitialHoldsTheOverlayAndAWatchedOneReloadsTheProfile) {
   Profile(false, false, false);
-  int reloads = 0;
-  user().onReLoadUser += engine::Delegate<void()>(this, "reload", [&] { ++reloads; });
+  HearReloads();
   GameManager* manager = CreateManager();
   // The unwatched ad goes first: the reload count is never reset, so the other order would leave
   // it at 1 in both rounds.
